The SDL2 comparator is meant to open the program's window, but it takes only the title and size from the program's window settings. The class name, sample count, fullscreen choice and icon are ignored, and the window is resizable whatever the settings say. The benchmark therefore compares windows that differ in more than their library. The comparator should honour these settings too, as far as SDL2 allows: one icon picture is enough, and the sample count may be a minimum. With today's settings, only the window class and icon should visibly change.

The comparator calls program_window_config() and keeps the result in config, but after that it reads only config.title, config.width and config.height. The flags passed to SDL_CreateWindow are the fixed pair SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE. WindowConfig also carries class_name, fullscreen, sample_count, resizable and icon, and none of these reaches SDL. The one remaining field, high_dpi, is documented as never read on X11, so ignoring it is correct and I leave it alone.

With the settings as they stand, the flags happen to be right, because resizable is true and fullscreen is false. The sample count is 1, which means no multisampling, and that is also SDL's default. The visible gaps today are the class and the icon. The program asks for "zintar-balls" as its WM_CLASS and provides an icon at 16, 32 and 64 px, while the comparator gets the class SDL derives by itself and no icon. The other fields are a latent problem: if someone changes program_window_config(), the comparator silently keeps the old behaviour and the comparison stops being like for like.

For the flags, a small function that builds them from the config is clearest. It starts from SDL_WINDOW_OPENGL, which the comparator always needs, and adds SDL_WINDOW_RESIZABLE and the fullscreen flag only when they are asked for. For fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The config describes fullscreen as a request to the window manager through _NET_WM_STATE, and the desktop variant leaves the display mode alone, whereas the other variant may switch it.

The class name has to be settled before SDL_Init, because SDL2's X11 driver reads SDL_VIDEO_X11_WMCLASS while the video subsystem starts. Setting it with SDL_setenv and overwrite enabled means that the program's name wins even if the variable is already in the environment. Calling XSetClassHint on the window later would also be possible, but by then SDL has already mapped the window, and a window manager may have read the class by that time. SDL uses the one value for both the instance name and the class, which matches what WindowConfig says about class_name.

Multisampling is a pair of GL attributes that must be set after SDL_Init and before the window is created, so it belongs beside the two context version attributes. I only set them when sample_count is above 1, which leaves the present configuration on SDL's defaults. SDL treats the sample number as a minimum when it picks a framebuffer config, while WindowConfig asks for exactly that many. That small difference is acceptable in a comparator written as an ordinary SDL2 user would write it.

The icon is where SDL2 is less capable than the settings: SDL_SetWindowIcon takes a single surface, not a set of sizes. I could write _NET_WM_ICON myself through Xlib and publish all three pictures, but that would bypass the library that this comparator exists to represent. Handing SDL the largest picture is the usual choice, since scaling down looks better than scaling up. The pixels are tightly packed bytes in the order red, green, blue, alpha, which is what SDL_PIXELFORMAT_RGBA32 describes on either byte order. SDL copies the picture, so the surface can be freed at once, and the const_cast is safe because the pixels are only read.

Taking the present config as an example, today the window gets SDL's own class, no icon and the flags SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE. Afterwards the class is "zintar-balls", the icon is the 64 px picture with a pitch of 64 * 4 = 256 bytes, and the flags have the same value as before. If resizable were false and sample_count were 4, today's window would still be resizable and would make no request for samples. Afterwards the flags are SDL_WINDOW_OPENGL alone, and SDL is asked for one multisample buffer with at least 4 samples.

Two edge cases concern the icon. An empty span is allowed and means no icon, and std::max_element returns end() for it, so the function returns before touching any picture. If the surface cannot be created, the window simply goes without an icon, because a missing decoration is no reason to stop a measurement. The icon is set as soon as the window is known to exist, before the context is created, so it adds nothing to the frame loop.

A check should read WM_CLASS and _NET_WM_ICON from the opened window and expect "zintar-balls" for both class strings and a 64 x 64 picture. The window should still open at the screen origin at 800 x 600, because the benchmark's pointer path relies on the position. The icon and its copy add a little work at start-up, so start-up and memory figures may shift slightly, which is part of making the comparison fair.

@@ -5,29 +5,78 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "comparator_balls.hpp"
 #include "frame_loop.hpp"
 #include "program_window.hpp"
 
+namespace {
+
+// The window settings that SDL takes as creation flags. high_dpi is not
+// among them: X11 has no use for it.
+Uint32 window_flags(const WindowConfig& config)
+{
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (config.resizable) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    if (config.fullscreen) {
+        // The desktop kind leaves the display mode as it is.
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return flags;
+}
+
+// SDL2 takes one picture per window, so it gets the largest; none when icon
+// is empty. SDL copies the pixels and only reads them.
+void set_window_icon(SDL_Window* window, std::span<const IconImage> icon)
+{
+    const auto largest =
+        std::max_element(icon.begin(), icon.end(),
+                         [](const IconImage& a, const IconImage& b) { return a.width < b.width; });
+    if (largest == icon.end()) {
+        return;
+    }
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(largest->rgba.data()), largest->width, largest->height, 32,
+        largest->width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (picture == nullptr) {
+        return;
+    }
+    SDL_SetWindowIcon(window, picture);
+    SDL_FreeSurface(picture);
+}
+
+} // namespace
+
 int main(int, char**)
 {
     ask_for_punctual_wake_ups(); // as the program does
     const WindowConfig config = program_window_config();
+    // SDL reads the window class once, as its video part starts.
+    SDL_setenv("SDL_VIDEO_X11_WMCLASS", std::string(config.class_name).c_str(), 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    if (config.sample_count > 1) { // SDL's default is no multisampling
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.sample_count);
+    }
     // At the screen origin, as the program's window opens (where the
     // benchmark's pointer path expects it).
     SDL_Window* window = SDL_CreateWindow(std::string(config.title).c_str(), 0, 0, config.width,
-                                          config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+                                          config.height, window_flags(config));
     if (window == nullptr) {
         SDL_Quit();
         return 1;
     }
+    set_window_icon(window, config.icon);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         SDL_DestroyWindow(window);
